The validator report test reads each fixture report into a list only with clearing switched on. Reading a report without clearing, so that its findings join messages already in the list, goes unchecked. Please cover this for every fixture report: earlier entries stay in front, the new findings follow in report order, and the returned number and the severity counts cover just the findings that were added.

The fixture loop calls AddEpubCheckMessages with true as its third argument, and the header says this deletes the list's messages first. The other value of that argument matters just as much to a build that collects messages from several producers in one list. If the reader cleared the list regardless, or counted the entries that were already there, this loop would not notice. The header is clear about what to expect: every finding becomes a message, the return value is the number added, and counts gets how many of the added messages were fatal, errors and warnings.

The obstacle is ExpectMessages. It asserts that c.messages.size() equals list.GetCount() and then compares expected message i with list.Item(i), so it only works when the report's findings are the whole list. Take a case that expects two messages and a list that already holds one entry. After reading without clearing, the list holds three messages, so the present assertion compares 2 with 3 and fails, although the reader did the right thing. I therefore give the helper a starting index, first, which defaults to 0. With first at 1, the same case asserts 1 + 2 against 3 and compares items 1 and 2. With the default, the assertion and the indexes are what they are today, so calls with two arguments keep their meaning.

I considered checking just the list's size after the second reading, which would need no change to the helper. That would miss findings placed ahead of the older entries, or findings with a wrong file or line. The helper already compares text, severity, file, position and source, so reusing it gives the full check for one extra parameter. I also prefer to extend the existing loop over writing a separate test, because the lines and the book path are already at hand there.

The new checks use a list of their own that starts with one warning. Its severity is deliberate: a reader that counted the whole list would report one warning too many, and the comparison of the fresh added counts with c.summary would show it. The report is then read a second time, this time without a counts argument, which also exercises the default null pointer. For the two-message case the second reading starts at index 3 and the list ends with five messages, so equal findings must not be merged. A case without messages leaves only the first entry, and the helper's loop does not run.

Finally, the first entry has to be still at index 0 with its text unchanged. An assertion in ExpectMessages leaves only the helper, so a list that was wrongly emptied would still reach Item(0). I guard that access with an assertion that the list is not empty. The helper's comment on index range also has to mention the starting index, because the count now includes the entries ahead of it.

@@ -106,15 +106,16 @@
     return lines;
 }
 
-// The count is asserted before the loop so that Item(i) stays in range. An assert in a helper
-// leaves only the helper: the calling test goes on with its next checks after a mismatch. The case
-// name in each output tells which book failed.
-void ExpectMessages(const ReportCase& c, const ebEpubErrors& list)
-{
-    ASSERT_EQ(c.messages.size(), list.GetCount()) << c.name;
+// The report's messages have to fill the list from the index "first" to its end; what stands ahead
+// of them is the caller's to check. The count is asserted before the loop so that Item(first + i)
+// stays in range. An assert in a helper leaves only the helper: the calling test goes on with its
+// next checks after a mismatch. The case name in each output tells which book failed.
+void ExpectMessages(const ReportCase& c, const ebEpubErrors& list, size_t first = 0)
+{
+    ASSERT_EQ(first + c.messages.size(), list.GetCount()) << c.name;
     for (size_t i = 0; i < c.messages.size(); ++i) {
         const ExpectedMessage& expected = c.messages[i];
-        const ebEpubError& message = list.Item(i);
+        const ebEpubError& message = list.Item(first + i);
         wxString text = wxString::FromUTF8(expected.text);
         // EndsWith writes the remainder into text only when the suffix is there. So text becomes
         // the bare start for a prefix comparison, or stays whole for an exact one.
@@ -160,6 +161,22 @@
         EXPECT_EQ(c.messages.size(), list.AddEpubCheckMessages(lines, book, true, &counts)) << c.name;
         EXPECT_EQ(book, list.GetSourceText());
         ExpectMessages(c, list);
+        // Without clearing, the findings go behind what the list already holds. The entry in front
+        // is a warning, so it would show in the counts if they took in more than the added
+        // messages.
+        ebEpubErrors appended;
+        appended.Add(ebEpubError(kWarning, "kept in front"));
+        ebEpubCheckCounts added;
+        EXPECT_EQ(c.messages.size(), appended.AddEpubCheckMessages(lines, book, false, &added)) << c.name;
+        ExpectMessages(c, appended, 1);
+        EXPECT_EQ(c.summary, added) << c.name;
+        // The same report once more, this time without asking for counts: equal messages are not
+        // merged, so the findings stand in the list twice.
+        EXPECT_EQ(c.messages.size(), appended.AddEpubCheckMessages(lines, book, false)) << c.name;
+        ExpectMessages(c, appended, 1 + c.messages.size());
+        // A list emptied by mistake must not be read at index 0.
+        ASSERT_FALSE(appended.IsEmpty()) << c.name;
+        EXPECT_EQ("kept in front", appended.Item(0).GetText()) << c.name;
         ebEpubCheckCounts summary;
         // The summary line is also read on its own, so the counts handed back with the messages
         // and the counts read directly must both agree with the expected ones.
